Several of these program tests break when the temporary folder or the build folder has a blank, a quote or another special character in its path. The shell lines contain those paths bare, so the shell splits or interprets them. The record table treats the folder's path as a regular expression and splits its rows only after the path has been put in. Such failures say nothing about the programs. Please make these tests independent of how the folders are called, keep what they check today, and add a test that runs captures and JSON documents in an awkwardly named folder.

These tests run the built programs in two ways. Some pass a list of arguments directly, which is safe for any path. Others need a pipe, a redirection or a background job and therefore write a line for `/bin/sh` or `/bin/bash`. The second way is where the trouble lies, because the lines are built by plain concatenation: a program macro, a blank, a path, a blank, and so on.

Take the line that starts with `"cd " + folder.path().string()`. With a folder `/tmp/a b/x` the shell reads `cd /tmp/a b/x && (...`, which is a `cd` with two arguments, `/tmp/a` and `b/x`. The fifo and the machine file are then looked for in the wrong place, or `cd` fails outright. The test goes red although the replay has done nothing wrong. The same happens to `HEFT_REPLAY_PROGRAM` when the build folder has a blank, since the macro also stands bare in these lines.

The record table has a different form of the same weakness. It replaces `FOLDER` with `std::regex_replace`, and the path serves there as the format string, in which `$&` has a meaning. On the way back the path serves as the pattern. For a folder `/tmp/a+b` the pattern `a+b` matches `ab` or `aab` but not the text `a+b`, so the answer keeps the real path and no longer equals its row. An unbalanced parenthesis in the path makes the `std::regex` constructor throw.

That table also splits too late. The path goes into the row first, and `HXWordsOf` then splits the whole at blanks, so one argument with a blank in its path becomes two. If I split the row first and substitute within each word, the path cannot change the number of words. I replace `SELF` before `FOLDER`, because a pid consists of digits and cannot contain the other marker, whereas a path could contain `SELF`.

For the replacement I want a literal find-and-replace, and `replaced` is a short loop over `find`. It continues behind the text that it has just put in, so a replacement that contains the searched part does no harm. Escaping the path for the regular expression would also work, but it needs one set of rules for the pattern and another for the format string, and no row needs a pattern here. With this, nothing in the record table uses `<regex>`, so the include can go.

For the shell lines I considered passing the paths as positional parameters and writing `"$1"` in the line. That is robust, but the line with two programs, a redirection and a capture would turn into a row of numbers that the reader has to match with a list elsewhere. Quoting each word keeps the line readable as the command that it is, and the failure messages, which print `line`, still show something that can be pasted into a shell.

Single quotes are the simplest rule, because the shell interprets nothing between them. The exception is the single quote itself, which has to close the quotes, appear escaped, and open them again. So `it's` becomes `'it'\''s'`, and an empty word becomes `''` and is still an argument. `shellWord` does this for one word, and `shellWords` joins several with blanks. I avoid the obvious name `quoted`, since argument-dependent lookup could find `std::quoted` for a string argument.

Operators must stay outside the quotes. In the captures test, `|`, `&&`, `<`, `>` and `3>` are written between the quoted parts, and only the file name behind a redirection is quoted. Likewise `/dev/stdout`, `-` and the options can be quoted without harm, because the program receives the same argument text. In the closed-streams test the `>&-` suffixes are still appended after the command, so its eight combinations stay as they are.

With the folder `/tmp/a b/x`, the reader test now gives `cd '/tmp/a b/x' && (head -c 1 fifo >&2 & exec '...' 'machine' '-a' '-j' 'fifo')`. The `cd` receives one argument, and the relative names refer to the right files. `inFolder` holds this form, since two existing tests and the new one need it.

The lost-report test needs `PIPESTATUS`, which plain `sh` does not have, so `runShell` takes the shell as an optional second argument, with `/bin/sh` as the default. The table there keeps its seven commands and the program names expected in the message. I only change how each command is put together; the two expectations about the exit status and the one about the message on `/dev/full` remain untouched.

A quoting helper that is wrong in a rare case would be worse than none, so the new test first checks the helpers alone. It passes awkward words through `printf %s` in a real shell and expects each back exactly: an empty one, one with quotes, one with `$HOME` and backquotes, one with wildcards, one with operators, and one with a line break. It also pins `replaced` for a path with `+`, which must come back as `FOLDER/m`, and for a replacement with `$&`, which must be inserted literally.

It then works in a folder named `it's a + ("$HOME"; folder`, which combines a quote, blanks, a plus sign, an unbalanced parenthesis, a variable and a semicolon. The replay reads a machine file there by its full path, through standard input, and by a relative name from within the folder. Each time it writes a JSON document next to the file. I remove the document before each run, so that one left over from the previous line cannot pass for the new one, and `checkReport` compares the text with the document.

The last part records a live `HXSubject` into that folder and replays the capture, expecting status 0, an empty standard error and the ` [pid]` header. These are the same expectations that the captures test already has for its own lines, so I ask nothing new of the programs except that they take a path as it is given. They receive it as an ordinary argument, so this should hold, though the new test still has to be run to confirm it.

One small difference remains in the messages. When a record row fails one of the two stream checks, the message now shows the row's arguments with `FOLDER` and `SELF` still in them, because `arguments` is no longer overwritten. I think that is an improvement, as the text can be searched for in the table directly. I leave the tests that pass argument lists directly alone, because there no shell stands between the path and the program.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
-#include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +21,34 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` with `by` in place of every `part`, which is not empty. Both are taken letter for letter.
+std::string replaced(std::string text, const std::string &part, const std::string &by) {
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += by.size())
+        text.replace(at, part.size(), by);
+    return text;
+}
+
+// What to write in a shell line so that the shell reads one word, exactly `word`.
+std::string shellWord(const std::string &word) {
+    // Nothing is special between single quotes but their end, so a quote is put between two such parts.
+    return "'" + replaced(word, "'", "'\\''") + "'";
+}
+// The same for a whole command: the program and its arguments.
+std::string shellWords(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + shellWord(word);
+    return line;
+}
+// A shell line that runs `line` with `folder` as its working directory.
+std::string inFolder(const fs::path &folder, const std::string &line) {
+    return "cd " + shellWord(folder.native()) + " && (" + line + ")";
+}
+
+HXProgramRun runShell(const std::string &line, const std::string &shell = "/bin/sh") {
+    return HXRunProgram({shell, "-c", line});
 }
 
 // A machine file of so many processes, each of which tells on standard error that its walk failed.
@@ -60,21 +87,61 @@
     const HXTemporaryFolder folder;
     // FOLDER and SELF in a row become the temporary folder and this test's pid. The folder is
     // turned back into FOLDER in the answer, so the table reads the same on every machine.
-    const auto answer = [&](std::string arguments) {
-        arguments = std::regex_replace(arguments, std::regex("FOLDER"), folder.path().native());
-        arguments = std::regex_replace(arguments, std::regex("SELF"), std::to_string(getpid()));
-        const HXProgramRun run = HXRunProgram(HXWordsOf(HEFT_RECORD_PROGRAM " " + arguments));
+    const std::string self = std::to_string(getpid());
+    const auto answer = [&](const std::string &arguments) {
+        // The row is split before the folder's path is put in, so a blank in the path splits no word.
+        // SELF goes first, since the path might contain it.
+        std::vector<std::string> words = {HEFT_RECORD_PROGRAM};
+        for (const std::string &word : HXWordsOf(arguments))
+            words.push_back(replaced(replaced(word, "SELF", self), "FOLDER", folder.path().native()));
+        const HXProgramRun run = HXRunProgram(words);
         // A run succeeds exactly when it writes nothing to standard error, and exactly one of the
         // two streams has text.
         EXPECT_EQ(run.status, run.err.empty() ? 0 : 1) << arguments;
         EXPECT_NE(run.err.empty(), run.out.empty()) << arguments;
         // Only the first line of whichever stream was written is kept as the answer.
         const std::string firstLine = HXLinesOf(run.out + run.err).at(0);
-        return std::regex_replace(firstLine, std::regex(folder.path().native()), "FOLDER");
+        return replaced(firstLine, folder.path().native(), "FOLDER");
     };
     const std::string rows = HXReadCases("record.txt")[0].input;
     EXPECT_EQ(HXAnswered(rows, answer), rows);
     EXPECT_TRUE(fs::is_empty(folder.path())); // nor is a half-written file left behind
+}
+
+// Folders may be called anything: neither the lines of these tests nor the programs trip over it.
+TEST(HXProgramsTest, PathsAreTakenAsTheyAre) {
+    for (const char *const word : {"", "two words", "it's", "''", "$HOME `pwd` \\ \"!\"", "* ? [a-z] ~",
+                                   "a; b & c | d > e", "two\nlines"})
+        EXPECT_EQ(runShell(shellWords({"printf", "%s", word})).out, word);
+    EXPECT_EQ(replaced("/tmp/a+b/m", "/tmp/a+b", "FOLDER"), "FOLDER/m");
+    EXPECT_EQ(replaced("FOLDER/m", "FOLDER", "/$&"), "/$&/m");
+
+    const HXTemporaryFolder folder;
+    const std::string name = "it's a + (\"$HOME\"; folder";
+    folder.write(name + "/machine", failingMachine(3));
+    const fs::path odd = folder / name;
+    const std::string machine = odd / "machine", json = odd / "json";
+    const auto replay = [](const std::string &from, const std::string &document) {
+        return shellWords({HEFT_REPLAY_PROGRAM, from, "-a", "-w", "-f", "bytes", "-j", document});
+    };
+    // By its path, through standard input, and by a relative name.
+    const auto lines = {replay(machine, json), replay("-", json) + " <" + shellWord(machine),
+                        inFolder(odd, replay("machine", "json"))};
+    for (const std::string &line : lines) {
+        folder.remove(name + "/json"); // that of the line before
+        const HXProgramRun run = runShell(line);
+        EXPECT_EQ(run.status, 0) << line << run.err;
+        checkReport(run.out, contentOf(json));
+    }
+
+    // A capture is written there as well as read.
+    const HXSubject subject([] {});
+    const std::string pid = std::to_string(subject.pid()), capture = odd / "capture";
+    const HXProgramRun live = runShell(shellWords({HEFT_RECORD_PROGRAM, "machine", capture, pid}) + " && " +
+                                       shellWords({HEFT_REPLAY_PROGRAM, capture, pid}));
+    EXPECT_EQ(live.status, 0);
+    EXPECT_EQ(live.err, "");
+    EXPECT_TRUE(contains(live.out, " [" + pid + "]")) << live.out;
 }
 
 TEST(HXProgramsTest, TellTheirVersion) {
@@ -143,15 +210,16 @@
     const HXTemporaryFolder folder;
     folder.write("machine", failingMachine(3));
     const std::string json = folder / "json", machine = folder / "machine";
-    const std::string commands[] = {std::string(HEFT_REPLAY_PROGRAM) + " " + machine + " -a",
-                                    std::string(HEFT_PROGRAM) + " " + std::to_string(getpid())};
+    const std::string commands[] = {shellWords({HEFT_REPLAY_PROGRAM, machine, "-a"}),
+                                    shellWords({HEFT_PROGRAM, std::to_string(getpid())})};
+    const std::string options = shellWords({"-w", "-f", "bytes", "-j", json});
     for (const std::string &command : commands)
         for (int closed = 0; closed < 8; closed++) { // a bit for each descriptor
-            std::string line = "exec " + command + " -w -f bytes -j " + json;
+            std::string line = "exec " + command + " " + options;
             for (int descriptor = 0; descriptor <= 2; descriptor++)
                 if (closed >> descriptor & 1) line += " " + std::to_string(descriptor) + ">&-";
             folder.remove("json");
-            const HXProgramRun run = HXRunProgram({"/bin/sh", "-c", line});
+            const HXProgramRun run = runShell(line);
             EXPECT_EQ(run.status, 0) << line;
             const std::string document = contentOf(json);
             // Bit 1 is standard output, so text is expected only where it stays open; the JSON
@@ -171,21 +239,21 @@
     folder.write("machine", failingMachine(3));
     const std::string self = std::to_string(getpid()), machine = folder / "machine";
     const std::pair<std::string, std::string> lines[] = {
-        {HEFT_PROGRAM " " + self, "heft"},
-        {HEFT_PROGRAM " -v " + self, "heft"},
-        {HEFT_PROGRAM " -h", "heft"},
-        {HEFT_REPLAY_PROGRAM " " + machine + " -a", "heft-replay"},
-        {HEFT_REPLAY_PROGRAM " -h", "heft-replay"},
-        {HEFT_RECORD_PROGRAM " -h", "heft-record"},
-        {HEFT_RECORD_PROGRAM " machine - " + self, "heft-record"}};
+        {shellWords({HEFT_PROGRAM, self}), "heft"},
+        {shellWords({HEFT_PROGRAM, "-v", self}), "heft"},
+        {shellWords({HEFT_PROGRAM, "-h"}), "heft"},
+        {shellWords({HEFT_REPLAY_PROGRAM, machine, "-a"}), "heft-replay"},
+        {shellWords({HEFT_REPLAY_PROGRAM, "-h"}), "heft-replay"},
+        {shellWords({HEFT_RECORD_PROGRAM, "-h"}), "heft-record"},
+        {shellWords({HEFT_RECORD_PROGRAM, "machine", "-", self}), "heft-record"}};
     for (const auto &[line, program] : lines) {
-        const HXProgramRun run = HXRunProgram({"/bin/sh", "-c", line + " >/dev/full"});
+        const HXProgramRun run = runShell(line + " >/dev/full");
         EXPECT_EQ(run.status, 1) << line;
         EXPECT_TRUE(run.err.ends_with(program + ": standard output: No space left on device\n")) << run.err;
         // A reader that has gone is none, whether or not its signal is ignored.
         for (const char *const before : {"", "trap '' PIPE; "}) {
             const HXProgramRun left =
-                HXRunProgram({"/bin/bash", "-c", before + line + " 2>&1 | true; exit ${PIPESTATUS[0]}"});
+                runShell(before + line + " 2>&1 | true; exit ${PIPESTATUS[0]}", "/bin/bash");
             // With SIGPIPE at its default the program dies of it, which the shell reports as 128 +
             // SIGPIPE; with it ignored, the program must exit 0.
             EXPECT_TRUE(left.status == 0 || left.status == 128 + SIGPIPE) << line;
@@ -198,20 +266,24 @@
     const HXTemporaryFolder folder;
     // A subject with an empty body gives a live pid to record.
     const HXSubject subject([] {});
-    const std::string pid = std::to_string(subject.pid()), json = folder / "json";
-    const std::string record = HEFT_RECORD_PROGRAM " machine ", replay = HEFT_REPLAY_PROGRAM " ";
+    const std::string pid = std::to_string(subject.pid()), json = folder / "json", capture = folder / "m";
+    const auto record = [&](const std::string &to) {
+        return shellWords({HEFT_RECORD_PROGRAM, "machine", to, pid});
+    };
+    const auto replay = [&](const std::string &from) {
+        return shellWords({HEFT_REPLAY_PROGRAM, from, pid});
+    };
     // Every line must print the header " [pid]". The capture passes through "-", through
     // /dev/stdout and /dev/stdin, or through a file redirected to standard input. In the last line
     // the document goes to descriptor 3.
-    const auto lines = {record + "- " + pid + " | " + replay + "- " + pid,
-                        record + "/dev/stdout " + pid + " | " + replay + "/dev/stdin " + pid,
-                        record + folder.path().native() + "/m " + pid + " && " + replay + "- " + pid + " <" +
-                            folder.path().native() + "/m",
-                        HEFT_RECORD_PROGRAM " memgraph " + pid + " - >" + json + " && " HEFT_PROGRAM " " +
-                            json,
-                        HEFT_PROGRAM " " + pid + " --json /dev/fd/3 3>" + json};
+    const auto lines = {record("-") + " | " + replay("-"),
+                        record("/dev/stdout") + " | " + replay("/dev/stdin"),
+                        record(capture) + " && " + replay("-") + " <" + shellWord(capture),
+                        shellWords({HEFT_RECORD_PROGRAM, "memgraph", pid, "-"}) + " >" + shellWord(json) +
+                            " && " + shellWords({HEFT_PROGRAM, json}),
+                        shellWords({HEFT_PROGRAM, pid, "--json", "/dev/fd/3"}) + " 3>" + shellWord(json)};
     for (const std::string &line : lines) {
-        const HXProgramRun run = HXRunProgram({"/bin/sh", "-c", line});
+        const HXProgramRun run = runShell(line);
         EXPECT_EQ(run.status, 0) << line;
         EXPECT_EQ(run.err, "") << line;
         EXPECT_TRUE(contains(run.out, " [" + pid + "]")) << line << run.out;
@@ -227,9 +299,8 @@
     // reports it as a broken pipe.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // head's byte goes to standard error, so err ends with heft's message about the fifo.
-    const std::string line = "cd " + folder.path().string() + " && (head -c 1 fifo >&2 & exec " +
-                             HEFT_REPLAY_PROGRAM + " machine -a -j fifo)";
-    const HXProgramRun run = HXRunProgram({"/bin/sh", "-c", line});
+    const std::string replay = shellWords({HEFT_REPLAY_PROGRAM, "machine", "-a", "-j", "fifo"});
+    const HXProgramRun run = runShell(inFolder(folder.path(), "head -c 1 fifo >&2 & exec " + replay));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with("heft: fifo: Broken pipe\n"));
     EXPECT_TRUE(contains(run.out, "Summary")) << "the text is complete";
@@ -249,9 +320,8 @@
     EXPECT_LT(refused.peakKilobytes, 500 << 10);
     // From a fifo, too.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const std::string line =
-        "cd " + folder.path().string() + " && (cat machine >fifo & exec " + HEFT_REPLAY_PROGRAM + " fifo -a)";
-    const HXProgramRun run = HXRunProgram({"/bin/sh", "-c", line});
+    const std::string replay = shellWords({HEFT_REPLAY_PROGRAM, "fifo", "-a"});
+    const HXProgramRun run = runShell(inFolder(folder.path(), "cat machine >fifo & exec " + replay));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.out, "p [101]")) << run.err;
 }
